The Quake III parser tests capture console output but ignore whether the captured run ended early. If the code under test ends the run, the remaining work in the captured block is skipped and the test can still pass. Such an early end should fail the test and show what was printed.

The test for the last line that dates a game also digests its text line by line, with a loop that never finishes when the final line has no line end. A log file may end that way, so the loop should handle it, and a case should cover it.

The weakness is in how these tests use vorprep_test::CaptureRun. It runs a body with a console of the test's own and catches RunEnded, which EndRun throws for a fatal condition. It returns a Captured with the printed text and an endCode, which is -1 when the run did not end. The present lines either take only .text from that result or drop the result entirely, so endCode is never looked at and a thrown RunEnded disappears.

The clock test shows most clearly why this matters. Its EXPECT_EQ on ripOutTimeInSeconds sits inside the captured body. If that function ended the run, the exception would leave the body before the comparison takes place. For a case whose warned is false, the check that follows expects an empty string, and a run that ends silently prints exactly that. So the case would pass without having compared the seconds at all.

Parse has the same gap on a larger scale. Its body prepares each line, hands it to ripLogline and writes the result. If the run ended on the first of several lines, the rest would never be read, yet Parse would still return a clock, the printed text and whatever was written so far. A test that expects no meta line and no output would then be satisfied by a run that did nothing. The digest tests throw the Captured away altogether, so an expected digest of zeros could also match a digest that was never filled in.

The second problem is the line loop in DigestKeepsTheLastLineThatDatesTheGame. It computes end as c.text.find('\n', start) + 1, which is right only while another line end follows. Take the text "a\nb". On the first pass find gives 1, end is 2 and "a\n" is digested. On the second pass start is 2 and find gives npos, so adding 1 wraps end to 0. The length end - start wraps to a huge value, which substr clips, so "b" is digested. Then start becomes 0 and the whole text is read again, without end.

The sibling loop in the test that compares whole digests already handles this: it takes the smaller of the find result and c.text.size() - 1 before adding 1. With "a\nb" the size is 3, so the first end is min(1, 2) + 1 = 2 and the second is min(npos, 2) + 1 = 3. The second call receives "b", start becomes 3 and the loop stops. The two tests therefore hold two versions of the same splitting, and only one of them is correct. Since digestLines is documented to accept a last line of a file without a line end, the wrong version rules out a legitimate input.

I want one place for each rule. A small helper, Printed, runs a body through CaptureRun, expects endCode to be -1 and returns the text. Parse and the clock test need only the text, so they can call it directly. A second helper, DigestOf, builds on Printed and digests a text either in one call or line by line, using the bounded computation. Fixing only the unbounded loop would be smaller, but it would leave the duplicate in place and the early ends unnoticed.

Another option is to make CaptureRun itself fail when a run ends. I decide against it, because its endCode exists so that a test can read how a run ended, and other tests probably rely on that. For the tests here an early end is never the expected outcome, so the check belongs in this file's own helper. An EXPECT rather than an ASSERT fits, since both helpers return a value and the caller can go on and report its own differences as well.

A failure should also say which input caused it. Printed puts the captured text into its message, which usually explains a fatal end. DigestOf adds a SCOPED_TRACE with the text being digested. In the clock test I put a SCOPED_TRACE of c.line at the top of the loop body, so that the early end check, the comparison of seconds and the comparison of output all name their line. The separate "<< c.line" on the two expectations is then redundant.

DigestOf takes the family as a parameter instead of making its own. The present tests use one Quake3Family first for the whole text and then for the pieces, and the carry test goes on to call carryThrough on the family that made the digest. Keeping the object with the caller preserves both arrangements. The digest itself starts empty in each call to DigestOf and is passed on from line to line, as the present loops do with parts.

The expectations of the existing cases stay as they are. The whole digest and the line-by-line digest are still compared with the same values, in the same order. In the carry test the digest becomes a const local returned by DigestOf, which is enough because the code there reads it and copies it into atZero.

To pin down the loop, the table needs a case whose text does not end in a line end. I use a ServerTime line at 0:07 followed by an unterminated line at 0:09 that neither starts nor dates a game. The expected event is kGameDated, the stamp less its clock is *stamp - 7, and the banked time is 0 because the clock never goes back to 0:00. Under the present loop this case would never finish; with DigestOf the last call gets the rest of the text and the loop ends.

The new endCode check should hold for every existing test, because a fatal end in the middle of these inputs would contradict what most of them already expect from their later lines. Beyond the new case, no further test is needed: the check on endCode takes effect wherever Printed is used, directly or through DigestOf.

@@ -30,6 +30,32 @@
   std::unique_ptr<ParseRun> run;
   vorprep::Q3Clock clock;         // the family's clock after the last line
 };
+
+// What `body` prints. A run that ends inside `body` fails the test: the rest
+// of the body, checks included, would otherwise be skipped unnoticed.
+template <class Body>
+std::string Printed(const Body& body) {
+  const vorprep_test::Captured captured = vorprep_test::CaptureRun(body);
+  EXPECT_EQ(captured.endCode, -1) << "the run ended after printing: " << captured.text;
+  return captured.text;
+}
+
+// The digest `family` makes of `text`, in one call or line by line, each
+// call going on from the last. The last line may have no line end.
+vorprep::LogFamily::RunCarry DigestOf(const std::string& text, bool byLine,
+                                      vorprep::Quake3Family& family, ParseRun& path) {
+  SCOPED_TRACE(text);
+  vorprep::LogFamily::RunCarry digest{};
+  Printed([&] {
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end =
+          byLine ? std::min(text.find('\n', start), text.size() - 1) + 1 : text.size();
+      family.digestLines(std::string_view(text).substr(start, end - start), digest, path);
+      start = end;
+    }
+  });
+  return digest;
+}
 
 // 21 October 2001, 00:00:00 (year from 1900, month 0..11).
 constexpr std::array<std::int32_t, 6> kLogDate = {101, 9, 21, 0, 0, 0};
@@ -54,13 +80,13 @@
   EXPECT_TRUE(metaFile.open(metaName, false));
   vorprep::Quake3Family family;
   family.prepareFile(path);
-  result.console = vorprep_test::CaptureRun([&] {
-                     for (const std::string& text : lines) {
-                       std::string line = text + "\n";
-                       if (!family.prepareLine(line, path)) continue;
-                       vorprep::writeFragLine(family.ripLogline(line, path), metaFile, path);
-                     }
-                   }).text;
+  result.console = Printed([&] {
+    for (const std::string& text : lines) {
+      std::string line = text + "\n";
+      if (!family.prepareLine(line, path)) continue;
+      vorprep::writeFragLine(family.ripLogline(line, path), metaFile, path);
+    }
+  });
   result.clock = family.clock();
   EXPECT_TRUE(metaFile.close());
   result.meta = vortest::SplitLines(vortest::ReadFile(metaName));
@@ -101,10 +127,10 @@
       {" 26  0:00 -------", -1, true},           // two lines run together
   };
   for (const Case& c : cases) {
-    const std::string out = vorprep_test::CaptureRun([&] {
-                              EXPECT_EQ(vorprep::ripOutTimeInSeconds(c.line), c.seconds) << c.line;
-                            }).text;
-    EXPECT_EQ(out, c.warned ? kWarning + c.line + ">\n" : "") << c.line;
+    SCOPED_TRACE(c.line);
+    const std::string out =
+        Printed([&] { EXPECT_EQ(vorprep::ripOutTimeInSeconds(c.line), c.seconds); });
+    EXPECT_EQ(out, c.warned ? kWarning + c.line + ">\n" : "");
   }
 }
 
@@ -237,19 +263,8 @@
   path.gameMode = 16;
   for (const Case& c : cases) {
     vorprep::Quake3Family family;
-    vorprep::LogFamily::RunCarry whole{};
-    vorprep_test::CaptureRun([&] { family.digestLines(c.text, whole, path); });
-    EXPECT_EQ(whole, c.digest) << c.text;
-    // The same text line by line, each call going on from the last.
-    vorprep::LogFamily::RunCarry parts{};
-    vorprep_test::CaptureRun([&] {
-      for (std::size_t start = 0; start < c.text.size();) {
-        const std::size_t end = std::min(c.text.find('\n', start), c.text.size() - 1) + 1;
-        family.digestLines(std::string_view(c.text).substr(start, end - start), parts, path);
-        start = end;
-      }
-    });
-    EXPECT_EQ(parts, c.digest) << c.text;
+    EXPECT_EQ(DigestOf(c.text, /*byLine=*/false, family, path), c.digest) << c.text;
+    EXPECT_EQ(DigestOf(c.text, /*byLine=*/true, family, path), c.digest) << c.text;
   }
 }
 
@@ -267,13 +282,11 @@
   ASSERT_TRUE(stamp.has_value());
   // 2:00 then back at 0:00 banks 120 s; the ServerTime line at 0:05 dates
   // the game; the Kill line at 1:00 is the last clock.
-  vorprep::LogFamily::RunCarry digest{};
-  vorprep_test::CaptureRun([&] {
-    family.digestLines("  2:00 ------\n  0:00 InitGame: \\mapname\\q3dm17\n"
-                       "  0:05 ServerTime:\t20180816162623\t16:26:23 (16 Aug 2018)\n"
-                       "  1:00 Kill: 2 5 10: Bob killed Al by MOD_RAILGUN\n",
-                       digest, path);
-  });
+  const vorprep::LogFamily::RunCarry digest =
+      DigestOf("  2:00 ------\n  0:00 InitGame: \\mapname\\q3dm17\n"
+               "  0:05 ServerTime:\t20180816162623\t16:26:23 (16 Aug 2018)\n"
+               "  1:00 Kill: 2 5 10: Bob killed Al by MOD_RAILGUN\n",
+               /*byLine=*/false, family, path);
   EXPECT_EQ(digest[Q3::kHasClock], 1);
   EXPECT_EQ(digest[Q3::kFirstAtZero], 0);
   EXPECT_EQ(digest[Q3::kBanked], 120);
@@ -315,6 +328,8 @@
   const Case cases[] = {
       {"  1:00 " + dating + "\n  2:00 say: x\n  0:00 InitGame:\t\\mapname\\q3dm17\n  0:10 ------\n",
        Q3::kGameStarted, 0, 0},
+      // The last line of a file may have no line end.
+      {"  0:07 " + dating + "\n  0:09 ------", Q3::kGameDated, *stamp - 7, 0},
       // 2:00 is banked at the next 0:00, before the ServerTime line at 0:05.
       {"  0:00 InitGame: \\mapname\\q3dm17\n  2:00 ------\n  0:00 ------\n  0:05 " + dating +
            "\n  0:20 say: Al: " + dating + "\n  0:30 ServerTime: 20181345999999 nonsense\n" + dating + "\n",
@@ -328,17 +343,8 @@
   path.gameMode = 16;
   for (const Case& c : cases) {
     Q3 family;
-    vorprep::LogFamily::RunCarry whole{};
-    vorprep::LogFamily::RunCarry parts{};
-    vorprep_test::CaptureRun([&] {
-      family.digestLines(c.text, whole, path);
-      for (std::size_t start = 0; start < c.text.size();) {
-        const std::size_t end = c.text.find('\n', start) + 1;
-        family.digestLines(std::string_view(c.text).substr(start, end - start), parts, path);
-        start = end;
-      }
-    });
-    for (const auto& digest : {whole, parts}) {
+    for (const bool byLine : {false, true}) {
+      const vorprep::LogFamily::RunCarry digest = DigestOf(c.text, byLine, family, path);
       EXPECT_EQ(digest[Q3::kDateEvent], c.event) << c.text;
       EXPECT_EQ(digest[Q3::kStampLessClock], c.stampLessClock) << c.text;
       EXPECT_EQ(digest[Q3::kBankedBefore], c.bankedBefore) << c.text;
